The Shift-JIS pre-pass only works when the source and the destination are separate buffers. When they share memory, as when a text is converted in its own buffer, a text of a block or more can come out wrong: a gaiji may be overwritten before it is read, so it is not converted and the status does not count it.

JisPrepass and PrepareWorkingCopy should accept source and destination buffers that overlap in any way, and give the same form, status and return value as separate buffers do. Results for separate buffers must stay as they are.

The pre-pass writes a form that has the same length and the same offsets as its source, so converting a text in its own buffer looks like a natural thing to ask of it. As far as I know the program, each conversion then reads that form from the working copy while it overwrites the destination. The pre-pass is therefore probably the last step that needs the original bytes, and the right place to allow shared memory.

What prevents it today is stated in the comment above JisFormOfBlocks: blocks are written whole, and the bytes past what is taken are written again by the units that follow. That is harmless while src keeps the original bytes. If dst is src, the block write has already replaced the bytes that the following units are about to read.

Take a 20-byte text with dst equal to src: four letters, the gaiji F0 40 at offset 4, the kanji 88 9F at offset 6, then twelve letters. The first block covers offsets 0 to 15 and is written whole, although the walk has to stop at offset 4. The block write probably treats F0 40 like any other pair, so the unit steps no longer find F0 40 when they reach offset 4. The gaiji server is then never asked, and the status stays at kGaijiNone. With separate buffers the same text gets its gaiji converted or substituted, and the status says so.

Long runs of kanji have a related problem. A run whose length is not a multiple of 16 probably finishes with a block that ends exactly where the run ends, and that block reads some bytes a second time. With separate buffers this repeats the same result. In place it would convert bytes that are JIS already. Nine kanji, 18 bytes, would be enough to show it.

One remedy would be to write only the bytes that were taken, or to fall back to the unit steps when the buffers overlap. The first changes the block helpers, which other code probably relies on and which gain their speed from whole writes. The second gives up the block paths for such texts. I prefer to leave the block code as it is and meet its requirement: the bytes it reads must not be the bytes it writes.

So the text is converted a piece at a time. WriteJisFormInPlace copies the next piece into a small local array, together with the byte after it, and runs WriteJisForm from that array into the text. The extra byte is needed because a pair that begins at the last byte of a piece takes its trail from there, and an escape may take its third byte from there. WriteJisForm returns how far it got within the piece, so the next piece starts at the next unit. The bytes from there on are still original, because a piece writes nothing beyond the units it takes.

A fixed array needs a firm upper bound on the piece, and the present SliceEnd gives none. It moves the end forward for as long as the byte before it is 5C, so a text made of 5C alone yields one slice that runs to the end of the text. That does no harm when a slice is only a range of indexes, but it rules out copying a slice into an array.

The rule is also stricter than it has to be. The only thing that must not be split is a 5C followed by 01, because an escape needs both bytes before the end that its units see. If the byte before the end is 5C and the byte at the end is 01, moving the end by one byte puts both inside, and the new last byte is 01. Any other byte after the 5C means that no escape begins there, so the end can stay. The slice then grows by one byte at most, and the units of a text read as before.

With kPieceSize at 4096, suppose offset 4095 holds 5C and offset 4096 holds 01. The first piece then ends at 4097, and 4098 bytes are copied, which is exactly the kPieceSize + 2 that the array holds. The escape takes its third byte from offset 4097 and the next piece starts at 4098. With 5C at both offsets the end stays at 4096, and the second 5C opens the next piece.

Overlap is more than equal pointers. If dst lies a few bytes after src, writing forward destroys source bytes that have not been read, and going backward is impossible because unit starts are only known from the front. TakeInPlace handles every layout the same way: when the two ranges of n + 1 bytes meet, it moves the text to dst with memmove, and the rest is the case of equal pointers. The range includes the byte after the text because a last lead byte may read it. The destination always has room for that byte, since the terminator goes there or beyond.

The test for overlap compares pointers that usually belong to unrelated buffers, where the built-in operator promises no useful order. std::less does promise a total order over pointers, so I use it and include functional. For separate buffers the test is false, and WriteJisForm runs straight from src into dst as today.

JisPrepass needs only the choice between the two writers. The path for len at or below zero returns earlier and touches no source byte, so it stays as it is. The terminator and the return value still come from the same index i, so a pair that begins at the last counted byte still reports len + 1.

PrepareWorkingCopy needs the same choice in its loop for long texts. The move has to come after the heap block has been acquired, because the failure path hands the original src to JisPrepass, which then does its own move. Inside the loop SliceEnd must look at the text where it now lies, which is dst when the buffers overlap, because src may have been partly overwritten by the move. Each slice may go through several pieces, and it is still copied to the working copy right after it is written.

A test should convert the same bytes once with separate buffers and once with dst equal to src, then with dst a few bytes before and after src, and compare form, status and return value. The texts should include a gaiji in the middle of a block, a run of nine kanji, a lead as the last counted byte, and an escape and a pair across the 4096 edge. Texts long enough for PrepareWorkingCopy to use its slices should also compare the contents of data(), and a long text of 5C alone should keep its form.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "to_host/sjis_blocks.h"
@@ -33,7 +34,9 @@
 // block at a time, and other blocks go through WalkSjisBlocks. Writes the
 // JIS form of what they take at dst + i and returns how many bytes that is;
 // 0 leaves the unit at i to the unit steps. Blocks are written whole: their
-// bytes past what is taken are written again by the units that follow.
+// bytes past what is taken are written again by the units that follow. Those
+// units read them from src once more, so dst must share no bytes with src
+// (see WriteJisFormInPlace for a text that lies in dst).
 std::size_t JisFormOfBlocks(const std::uint8_t* src, std::size_t i, std::size_t n, bool escapes,
                             std::uint8_t* dst) {
     if (BlockFits(i, n)) {
@@ -63,7 +66,9 @@
 // unit ends past it. n is the end of the text, or of a slice of it (see
 // SliceEnd), which the units see as the end of the text: a unit that begins
 // before n reads the bytes after it as it would inside the text, and an
-// escape needs its 5C and 01 before n.
+// escape needs its 5C and 01 before n. Nothing is written past the units
+// taken, so dst keeps what it holds from the returned place on. src and dst
+// share no bytes.
 std::size_t WriteJisForm(HostCodeKind kind, std::uint8_t* dst, const std::uint8_t* src, std::size_t i,
                          std::size_t n, bool escapes, std::int32_t* status) {
     while (i < n) {
@@ -94,16 +99,56 @@
 // working copy while it is still in the cache.
 constexpr std::size_t kSliceSize = 16 * 1024;
 
-// Where the slice that ends near end ends: there, or (when end is the end of
-// the text) nowhere before it, and never just after a 5C, so that no escape
-// begins at a slice's last byte; its units then read as they do in the text.
+// Where the slice that ends near end ends: at the end of the text when end
+// reaches it, else at end, or one byte after it where end would fall between
+// a 5C and a 01. So no escape begins at a slice's last byte, and its units
+// read as they do in the text; and a slice is never more than one byte longer
+// than asked for, whatever the text holds.
 std::size_t SliceEnd(const std::uint8_t* src, std::size_t end, std::size_t n) {
-    while (end < n && src[end - 1] == kEscapeFirst) ++end;
-    return end < n ? end : n;
+    if (end >= n) return n;
+    const bool splits_escape = src[end - 1] == kEscapeFirst && src[end] == kEscapeSecond;
+    return splits_escape ? end + 1 : end;
+}
+
+// A text that lies in the destination is converted from a copy of a piece of
+// it at a time; the copy is a local buffer, so pieces are smaller than slices.
+constexpr std::size_t kPieceSize = 4 * 1024;
+
+// As WriteJisForm, for a text that lies in the destination itself: text holds
+// the JIS form before i and the source from i on. Each piece is read from its
+// copy, so the blocks written over the text take nothing from the units that
+// follow them.
+std::size_t WriteJisFormInPlace(HostCodeKind kind, std::uint8_t* text, std::size_t i, std::size_t n,
+                                bool escapes, std::int32_t* status) {
+    // A piece may be one byte longer than kPieceSize (see SliceEnd), and its
+    // last unit reads the byte after it.
+    std::uint8_t piece[kPieceSize + 2];
+    while (i < n) {
+        const std::size_t length = SliceEnd(text, i + kPieceSize, n) - i;
+        std::memcpy(piece, text + i, length + 1);
+        // The last unit may end past the piece; the next piece begins after it.
+        i += WriteJisForm(kind, text + i, piece, 0, length, escapes, status);
+    }
+    return i;
+}
+
+// True when src and dst share bytes, counting the n bytes of the text and the
+// byte after them, which a pair at the last counted byte takes. The text then
+// lies at dst, moved there if it began elsewhere, and is to be converted in
+// place; src may be overwritten and is not to be read again.
+bool TakeInPlace(std::uint8_t* dst, const std::uint8_t* src, std::size_t n) {
+    const std::size_t count = n + 1;
+    // std::less orders pointers into different buffers too.
+    const std::less<const std::uint8_t*> before{};
+    if (!before(src, dst + count) || !before(dst, src + count)) return false;
+    if (dst != src) std::memmove(dst, src, count);
+    return true;
 }
 
 }  // namespace
 
+// src and dst may overlap in any way, or be the same buffer: the form, the
+// status and the count are those of separate buffers.
 std::int32_t JisPrepass(HostCodeKind kind, std::uint8_t* dst, const std::uint8_t* src,
                         std::int32_t len, bool escapes, std::int32_t* status) {
     *status = kGaijiNone;
@@ -111,7 +156,10 @@
         dst[0] = 0x00;
         return 0;
     }
-    const std::size_t i = WriteJisForm(kind, dst, src, 0, static_cast<std::size_t>(len), escapes, status);
+    const std::size_t n = static_cast<std::size_t>(len);
+    const std::size_t i = TakeInPlace(dst, src, n)
+                              ? WriteJisFormInPlace(kind, dst, 0, n, escapes, status)
+                              : WriteJisForm(kind, dst, src, 0, n, escapes, status);
     dst[i] = 0x00;
     return static_cast<std::int32_t>(i);
 }
@@ -165,10 +213,16 @@
     }
     *status = kGaijiNone;
     const std::size_t n = static_cast<std::size_t>(len);
+    // As in JisPrepass, src and dst may overlap; the text is moved only now,
+    // since the pre-pass without the block reads it from src.
+    const bool in_place = TakeInPlace(dst, src, n);
+    const std::uint8_t* const text = in_place ? dst : src;
     std::size_t i = 0;
     while (i < n) {
         const std::size_t from = i;
-        i = WriteJisForm(kind, dst, src, i, SliceEnd(src, i + kSliceSize, n), escapes, status);
+        const std::size_t end = SliceEnd(text, i + kSliceSize, n);
+        i = in_place ? WriteJisFormInPlace(kind, dst, i, end, escapes, status)
+                     : WriteJisForm(kind, dst, src, i, end, escapes, status);
         copy.FillPart(dst, from, i);
     }
     // The terminator, unless the last unit took the byte after the text.
